The tests in dirtool/base/bytes_test.cpp pass over several mistakes that the byte helpers could make. all_zero has no test, although a wrong answer from it loses data from a copied file. None of the fits_inside cases would notice an offset plus count that wraps to a small number. The field loads are read from one array where only the last byte has its top bit set. Please cover these, along with crc32c at varied lengths and alignments, Adler-32 at more alignments and split points, and products right at the 64-bit limit. Keep what is already checked.

The header says that untrusted numbers go through these helpers so that a hostile field saturates instead of wrapping into a valid offset. The tests should therefore fail for the mistakes such helpers tend to have: a sum that wraps, a sign that spreads, or a word loop that mishandles its first or last bytes. I go through the existing checks with those mistakes in mind and strengthen the ones that a faulty helper could still pass.

The clearest case is fits_inside. The header computes offset <= size && count <= size - offset, which cannot wrap. The tempting wrong version is offset + count <= size. The existing case that looks aimed at it is fits_inside(most, most, 10), where most is the largest 64-bit value. In the wrong version most + most wraps to most - 1, which is still greater than 10, so the wrong version also returns false and the check passes.

Inputs whose sum wraps to a small number do separate the two. For fits_inside(most, 1, 10) the wrong sum is 0, and 0 <= 10 gives true, while the real function returns false because most exceeds 10. For fits_inside(1, most, 10) the wrong sum is again 0, while the real function compares most with 9 and returns false. I also want the case (1, most, most), and the two legal extremes (0, most, most) and (most, 0, most), which must be true.

With ten cases, a table reads better than ten separate expectations, and the saturation rows in the same test already use that form. The five present cases go into the table with the same arguments and the same expected results. A failing row then prints its offset, count and size, which a bare EXPECT_FALSE on named constants does not do as clearly.

The saturated_product rows have a similar weakness at the limit. The header tests a > no_bytes_left / b. If that were >= instead, the largest product that still fits would be reported as saturated. The pair most / 2 and 2 has the exact product most - 1, and the wrong comparison would return most for it. One step higher, most / 2 + 1 times 2 is exactly two to the power 64, which must saturate and would otherwise wrap to 0. These two rows pin both sides of the boundary, and their sums stay far from the limit.

For the field loads, the danger is a byte of 0x80 or more that is shifted as an int. If the low half of load_le64 were built that way, its sign would be extended over the upper 32 bits. Take the bytes 01 02 03 83 05 06 07 08. The correct little-endian value is 0x0807060583030201, and the faulty one is 0xffffffff83030201. The present array has its only high byte at the very end, so it cannot show this for the low half. I move the high byte through all eight positions instead.

I compare the loads with a small reference that assembles the field in a std::uint64_t, one byte at a time from the highest byte down. Literal values would be easier to read for a single array, but eight positions, eight starting addresses and six loads make too many of them. The reference never shifts anything narrower than 64 bits, so it cannot share the sign mistake. The existing literal checks probably remain the better documentation of the two byte orders, so I keep them as they are.

The eight starting addresses matter because packed structures put fields anywhere. The loads in the header work on single bytes, so alignment makes no difference to them today. The check guards against someone later replacing them with a cast to a wider pointer. The rest of the 16-byte buffer is filled with 0xff, so a load that reaches past the field into a neighbour also gives a different value.

all_zero decides whether a run becomes a hole in the copy, so its worst mistake is to miss one byte that is not zero. I test runs of 1 to 80 bytes at starts 1 to 16, first all zero and then with a single other byte in each position. That byte alternates between 0x01 and 0x80, so both the lowest and the highest bit are exercised. The run always has a nonzero byte on either side, so a function that looks beyond the run returns false for a run of zeros and fails the first assertion. I leave out an empty run, because the header does not say what it should return.

The CRC test compares crc32c_register and crc32 with the bitwise definition for each state, start and count, but it does not compare crc32c itself there. That function differs from the register version by the inversion at the start and at the end, as the header explains. The expected value therefore has the same shape as the one for crc32: invert the state, run the polynomial 0x82f63b78, and invert the result. One more assertion in the innermost loop covers this, with its own message so that a failure names the right function.

The Adler-32 comparison uses offsets 0, 1, 7 and 15. The header says the function takes 16 bytes a step on an x86 processor with SSE2, so there are sixteen distinct alignments, and a loop over 0 to 15 covers them. The greatest offset is still 15 and the counts are unchanged, so no read goes further into the buffer than before. The cost grows by a factor of four, which should still be small for buffers of this size.

Summing Adler-32 in pieces is checked with one split, at 1000 of 10000 bytes. That is a multiple of 8 but not of 16, and it is far below the 5552 bytes that the counts in the same test treat as a boundary. I keep 1000 and include splits at 0, 1, 15, 16, 5552, 5553 and 10000. At 0 the first call returns the starting value 1, and at 10000 the second call gets no bytes and must hand back the sum so far. All of them must equal the sum of the whole.

None of this asks the helpers to behave differently. Each expectation follows from the header's code, from its comments, or from a reference written out in the test. The opening comment speaks only of damaged structures passing as sound, so I extend it to mention the hole that a wrong all_zero would put into a copy. No new include is needed, since std::vector is already in use here.

@@ -1,5 +1,5 @@
 // The byte helpers every parser relies on: a wrong CRC table or a sum that wraps would let a
-// damaged structure through as sound.
+// damaged structure through as sound, and data taken for zeros would become a hole in a copy.
 #include "base/bytes.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,28 @@
                 const unsigned char* at = bytes + start;
                 ASSERT_EQ(crc32c_register(state, at, count), reflected_bit_by_bit(0x82f63b78u, state, at, count))
                     << "CRC-32C, state " << state << " start " << start << " count " << count;
+                ASSERT_EQ(crc32c(at, count, state), ~reflected_bit_by_bit(0x82f63b78u, ~state, at, count))
+                    << "CRC-32C, so far " << state << " start " << start << " count " << count;
                 ASSERT_EQ(crc32(at, count, state), ~reflected_bit_by_bit(0xedb88320u, ~state, at, count))
                     << "CRC-32, so far " << state << " start " << start << " count " << count;
+            }
+        }
+    }
+}
+
+// One byte that is not zero must be found wherever it stands. The bytes on either side of the run
+// are not zero, so that a look beyond its ends shows as well.
+TEST(Bytes, AllZeroFindsOneOtherByteAtEveryPlaceAndAlignment) {
+    for (std::size_t start = 1; start <= 16; ++start) {
+        for (std::size_t count = 1; count <= 80; ++count) {
+            std::vector<char> bytes(97, '\x01');
+            for (std::size_t i = 0; i < count; ++i) bytes[start + i] = '\0';
+            const char* at = bytes.data() + start;
+            ASSERT_TRUE(all_zero(at, count)) << "start " << start << " count " << count;
+            for (std::size_t other = 0; other < count; ++other) {
+                bytes[start + other] = other % 2 == 0 ? '\x01' : '\x80';
+                ASSERT_FALSE(all_zero(at, count)) << "start " << start << " count " << count << " other " << other;
+                bytes[start + other] = '\0';
             }
         }
     }
@@ -70,7 +90,7 @@
             seed = seed * 1103515245u + 12345u;
             bytes[i] = kind == 0 ? 0xff : static_cast<unsigned char>(seed >> 16);
         }
-        for (std::size_t offset : {0u, 1u, 7u, 15u}) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
             for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 31u, 100u, 5551u, 5552u, 5553u, 11104u, 16656u}) {
                 for (std::uint32_t start : {1u, 0xfff0fff0u, 0x00010000u}) {
                     ASSERT_EQ(adler32(bytes.data() + offset, count, start),
@@ -81,7 +101,10 @@
         }
     }
     // In pieces, as a stream is summed.
-    EXPECT_EQ(adler32(bytes.data() + 1000, 9000, adler32(bytes.data(), 1000)), adler32(bytes.data(), 10000));
+    const std::uint32_t whole = adler32(bytes.data(), 10000);
+    for (std::size_t cut : {0u, 1u, 15u, 16u, 1000u, 5552u, 5553u, 10000u}) {
+        EXPECT_EQ(adler32(bytes.data() + cut, 10000 - cut, adler32(bytes.data(), cut)), whole) << cut;
+    }
 }
 
 TEST(Bytes, FieldsInBothByteOrders) {
@@ -92,6 +115,33 @@
     EXPECT_EQ(load_be16(bytes), 0x0102u);
     EXPECT_EQ(load_be32(bytes), 0x01020304u);
     EXPECT_EQ(load_be64(bytes), 0x01020304050607f8u);
+}
+
+// A field put together in 64 bits, a byte at a time from its highest byte down.
+std::uint64_t field_by_definition(const unsigned char* at, std::size_t width, bool little_endian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | at[little_endian ? width - 1 - i : i];
+    return value;
+}
+
+// A byte of 0x80 or more, shifted as an int, would spread its sign over the upper half of a wider
+// field. Structures are packed, too, so that a field can start at any address.
+TEST(Bytes, FieldsKeepTheirTopBitsAtEveryAlignment) {
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t high = 0; high < 8; ++high) {
+            std::vector<unsigned char> bytes(16, 0xff);
+            for (std::size_t i = 0; i < 8; ++i) {
+                bytes[start + i] = static_cast<unsigned char>(i == high ? 0x80 + i : i + 1);
+            }
+            const unsigned char* at = bytes.data() + start;
+            EXPECT_EQ(load_le16(at), field_by_definition(at, 2, true)) << start << " " << high;
+            EXPECT_EQ(load_le32(at), field_by_definition(at, 4, true)) << start << " " << high;
+            EXPECT_EQ(load_le64(at), field_by_definition(at, 8, true)) << start << " " << high;
+            EXPECT_EQ(load_be16(at), field_by_definition(at, 2, false)) << start << " " << high;
+            EXPECT_EQ(load_be32(at), field_by_definition(at, 4, false)) << start << " " << high;
+            EXPECT_EQ(load_be64(at), field_by_definition(at, 8, false)) << start << " " << high;
+        }
+    }
 }
 
 TEST(Bytes, OffsetsSaturateInsteadOfWrapping) {
@@ -107,16 +157,32 @@
         {std::uint64_t{1} << 32, std::uint64_t{1} << 32, std::uint64_t{1} << 33, most},
         {std::uint64_t{1} << 63, std::uint64_t{1} << 63, most, most},
         {most, 0, most, 0},
+        {most / 2, 2, most / 2 + 2, most - 1},  // the largest double that fits
+        {most / 2 + 1, 2, most / 2 + 3, most},  // the first that does not
     };
     for (const auto& r : rows) {
         EXPECT_EQ(saturated_sum(r.a, r.b), r.sum) << r.a << " + " << r.b;
         EXPECT_EQ(saturated_product(r.a, r.b), r.product) << r.a << " * " << r.b;
     }
-    EXPECT_TRUE(fits_inside(0, 10, 10));
-    EXPECT_TRUE(fits_inside(10, 0, 10));
-    EXPECT_FALSE(fits_inside(11, 0, 10));
-    EXPECT_FALSE(fits_inside(1, 10, 10));
-    EXPECT_FALSE(fits_inside(most, most, 10));
+    const struct {
+        std::uint64_t offset, count, size;
+        bool inside;
+    } ranges[] = {
+        {0, 10, 10, true},
+        {10, 0, 10, true},
+        {11, 0, 10, false},
+        {1, 10, 10, false},
+        {most, most, 10, false},
+        {most, 1, 10, false},  // this end and the next two would wrap to 0
+        {1, most, 10, false},
+        {1, most, most, false},
+        {0, most, most, true},
+        {most, 0, most, true},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(fits_inside(r.offset, r.count, r.size), r.inside)
+            << r.count << " bytes at " << r.offset << " in " << r.size;
+    }
 }
 
 }  // namespace
